The sound builtin tests in the velmor program tests compare the "-output" file with bare values. The legacy run expects "1" followed by five lines of "0", and the "-noaudio" run expects three lines of "0". When such a comparison fails, the output does not say which builtin gave which answer, and a lost line or two exchanged zeros cannot be placed. Each printed answer should be identified in the output by a short readable name, and the expected texts should include these names. The answers expected from the builtins stay as they are.

Both tests build a Create event out of assembly text and append Print() wherever a builtin leaves an answer on the stack. Print() turns that value into text with string and hands it to show_debug_message, so the "-output" file holds one bare value per answer. What each value means is recorded only in the C++ comments beside the calls, and nothing in the game's output carries it.

That is weak because most of the answers are the same. The legacy test expects "1\n0\n0\n0\n0\n0\n", where the five zeros come from a sound that does not exist, a stopped sound, cd_present, cd_number and audio_system. If one of those messages were lost, the output would be "1\n0\n0\n0\n0\n". The comparison would fail, but nobody could tell from the text which of the five answers was absent. Under "-noaudio" the expected text is "0\n0\n0\n", so even the order of the three answers is not pinned.

I want the game itself to print a name with each answer. Print therefore takes a label and first sends that label through show_debug_message, then prints the value as it does today. With the legacy game the output starts "looped\n1\nmissing\n0\nstopped\n0\n" and goes on with cd_present, cd_number and audio_system, each followed by 0. If the cd_number answer were lost but its label still printed, the text would show "cd_number\naudio_system\n0\n", which points straight at the gap.

The order on the stack needs care. When the code from Print runs, the builtin's answer is already on top. Pushing the label puts it above that answer, the one-argument call to show_debug_message takes only the label, and popz.v drops the call's result. The answer is then on top again for string, exactly as before. Because the label comes after the builtin's call, a builtin that ended the event early would leave neither its label nor its value, and the last complete pair would show how far the code got.

I considered joining the name and the value into one line such as "cd_number 0". That would need a string addition in the assembly, and so the test would depend on one more operation that has nothing to do with sound. Two messages use only show_debug_message, which the games call already, and Text from program_frames, which pushes a string and converts it for a call in the way Int does for a number. The games here have not pushed string literals so far, so the first run should confirm that the assembler for OneObjectGame accepts them; it probably does, since Text is meant for the program tests.

I also considered an optional label, but an answer without one would bring back the ambiguity, so the label is required and all nine uses of Print get one. In the legacy game sound_isplaying is asked three times, so its name alone would not tell those answers apart. The labels there describe the situation instead: looped, missing and stopped. The CD functions and audio_system are each asked once, so their own names serve. In the engine game I use audio_system, audio_play_sound and playing. I keep the labels to letters and underscores so that they need no quoting or escaping in the assembly text.

The values themselves must not move. With the engine selected, the answers remain 1, 400001 and 0, and the expected text becomes "audio_system\n1\naudio_play_sound\n400001\nplaying\n0\n". With "-noaudio" the same image gives the same three labels with 0 after each. That second comparison becomes stricter, since it now fixes which answer comes first, second and third as well as how many there are.

The checks on the log and on the exit status need no change, because the labels are ordinary messages and contain neither "Sound does not exist." nor "error opening mp3 file". The comments that state the expected values and the meaning of each call stay beside the calls, realigned in the legacy game because the longest line grows. The comment above Print has to describe both messages, since it currently mentions only the value.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 using program_frames::Int;
+using program_frames::Text;
 using program_test::ReadFile;
 
 // The functions the games call, as call.i K(n) with K from 1.
@@ -35,8 +36,12 @@
     ADD_FAILURE() << name;
     return "";
 }
-// show_debug_message(string(<value on the stack>))
-std::string Print() { return Call("string", 1) + Call("show_debug_message", 1) + "popz.v\n"; }
+// show_debug_message(<label>), then show_debug_message(string(<value on the stack>)):
+// the label's line in the output names the answer on the line after it.
+std::string Print(const std::string& label) {
+    return Text(label) + Call("show_debug_message", 1) + "popz.v\n" +  //
+           Call("string", 1) + Call("show_debug_message", 1) + "popz.v\n";
+}
 
 // One object whose Create event runs `create`, placed once in the one room, with
 // the sounds of the legacy table or the engine (options flag 4).
@@ -80,24 +85,24 @@
 // Options flag 4 clear: the legacy sound system plays samples and its MP3 music;
 // the CD functions answer the device without a drive.
 TEST_F(AudioProgramTest, TheLegacySystemPlaysLoopsFadesAndAnswersTheCdQueries) {
-    const std::string create = Int(0) + Call("sound_play", 1) + "popz.v\n" +    // sound_play(snd_a)
-                               Int(1) + Call("sound_loop", 1) + "popz.v\n" +    // sound_loop(snd_b)
-                               Int(100) + "push.d 0.5\nconv.d.v\n" + Int(1) +   //
-                               Call("sound_fade", 3) + "popz.v\n" +             // sound_fade(snd_b, 0.5, 100)
-                               Int(1) + Call("sound_isplaying", 1) + Print() +  // 1
-                               Int(2) + Call("sound_play", 1) + "popz.v\n" +    // the MP3 music
-                               Int(9) + Call("sound_isplaying", 1) + Print() +  // no such sound: 0
-                               Int(1) + Call("sound_stop", 1) + "popz.v\n" +    //
-                               Int(1) + Call("sound_isplaying", 1) + Print() +  // 0
-                               Call("cd_present", 0) + Print() +                // 0
-                               Call("cd_number", 0) + Print() +                 // 0
-                               Call("audio_system", 0) + Print();               // 0: the legacy system
+    const std::string create = Int(0) + Call("sound_play", 1) + "popz.v\n" +             // sound_play(snd_a)
+                               Int(1) + Call("sound_loop", 1) + "popz.v\n" +             // sound_loop(snd_b)
+                               Int(100) + "push.d 0.5\nconv.d.v\n" + Int(1) +            //
+                               Call("sound_fade", 3) + "popz.v\n" +                      // sound_fade(snd_b, 0.5, 100)
+                               Int(1) + Call("sound_isplaying", 1) + Print("looped") +   // 1
+                               Int(2) + Call("sound_play", 1) + "popz.v\n" +             // the MP3 music
+                               Int(9) + Call("sound_isplaying", 1) + Print("missing") +  // no such sound: 0
+                               Int(1) + Call("sound_stop", 1) + "popz.v\n" +             //
+                               Int(1) + Call("sound_isplaying", 1) + Print("stopped") +  // 0
+                               Call("cd_present", 0) + Print("cd_present") +             // 0
+                               Call("cd_number", 0) + Print("cd_number") +               // 0
+                               Call("audio_system", 0) + Print("audio_system");          // 0: the legacy system
     const std::vector<uint8_t> image =
         SoundGame(create, false,
                   {Legacy("snd_a", 0, ".wav", 0), Legacy("snd_b", 0, ".wav", 1), Legacy("mus_theme", 1, ".mp3", -1)},
                   {wavimage::MakeWav(44100), wavimage::MakeWav(44100)});
     ASSERT_EQ(Run(image, 10), 0) << Log();
-    EXPECT_EQ(Output(), "1\n0\n0\n0\n0\n0\n") << Log();
+    EXPECT_EQ(Output(), "looped\n1\nmissing\n0\nstopped\n0\ncd_present\n0\ncd_number\n0\naudio_system\n0\n") << Log();
     EXPECT_NE(Log().find("error opening mp3 file"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Sound does not exist."), std::string::npos) << Log();
 }
@@ -107,16 +112,16 @@
 // the -1 a play answers with audio off).
 TEST_F(AudioProgramTest, TheSwitchesGateTheLegacyAndEngineFunctions) {
     const std::string create = Int(0) + Call("sound_play", 1) + "popz.v\n" +             //
-                               Call("audio_system", 0) + Print() +                       // 1, or 0 with no audio
+                               Call("audio_system", 0) + Print("audio_system") +         // 1, or 0 with no audio
                                Int(0) + Int(1) + Int(0) + Call("audio_play_sound", 3) +  //
-                               Print() +                                                 // the first voice id
-                               Int(0) + Call("sound_isplaying", 1) + Print();            // 0
+                               Print("audio_play_sound") +                               // the first voice id
+                               Int(0) + Call("sound_isplaying", 1) + Print("playing");   // 0
     const std::vector<uint8_t> image =
         SoundGame(create, true, {Legacy("snd_a", 101, ".wav", 0)}, {wavimage::MakeWav(4410)});
     ASSERT_EQ(Run(image, 5), 0) << Log();
-    EXPECT_EQ(Output(), "1\n400001\n0\n") << Log();
+    EXPECT_EQ(Output(), "audio_system\n1\naudio_play_sound\n400001\nplaying\n0\n") << Log();
     ASSERT_EQ(Run(image, 5, {"-noaudio"}), 0) << Log();
-    EXPECT_EQ(Output(), "0\n0\n0\n") << Log();
+    EXPECT_EQ(Output(), "audio_system\n0\naudio_play_sound\n0\nplaying\n0\n") << Log();
     EXPECT_EQ(Log().find("Sound does not exist."), std::string::npos) << Log();
 }
 
